The row total promises an exact product for a quantity and a unit price of any length, but the tests check that promise unevenly. A negative unit price is never tried, alone or together with a negative quantity. The randomised comparison uses only amounts that fit in 64 bits and are written with four decimals.

Please cover negative prices, including the rounding of a half, and add a repeatable randomised comparison for much longer amounts of either sign typed with more than four decimals. A mistake in sign, carry or rounding there would put a wrong total on a quotation.

RowTotal is declared as exact however many digits its two texts have. Both texts are read in the same way and taken to four decimals, and the product is then rounded to four decimals, a half away from zero. The tests should press on each part of that contract, and two parts are thin: the sign of the price, and randomly chosen amounts that no built-in integer can hold.

The sign gap is easy to see in the table. The rows "negative half away from zero" and "negative quantity" both put the minus sign in front of the quantity. In the randomised loop, every seventh quantity is multiplied by -1, while the price is just random.generate64() % limit and so is zero or more. An implementation that took the sign of the product from the quantity alone would satisfy all of these checks.

The size gap comes from the reference arithmetic. In agreesWithIntegerProducts, limit is at most 10^18, and the product is held in Wide, a 128-bit integer. That is the right tool for those amounts, but it cannot simply be stretched. An amount with twenty integer digits has twenty-four digits once it is counted in ten-thousandths, and the product of two such amounts has 47 or 48 digits. A signed 128-bit integer ends at about 1.7 times 10^38.

I therefore need a reference that works on digit strings. I choose schoolbook multiplication, one digit by one digit with a carry, because it can be checked by eye against what one does on paper. RowTotal probably works with larger limbs or some other arrangement, so the two are unlikely to share a mistake. Another big-number library would be a heavy dependency for one test, and doubles are out of the question for an exactness check.

In longProduct the result string starts as zeros and is as long as both factors together, which is always enough room. The largest column value is 9 already in place, plus 81 from the two digits, plus a carry of 9. That makes 99, so the carry never exceeds 9 and one character per place suffices. The string may start with a zero, and the cell writer has to cope with that.

Rounding is needed twice, once for each typed amount and once for the product, so one helper called withoutLast serves both. It puts a zero in front of the digits it keeps, and it adds one when the first dropped digit is 5 or more. The leading zero guarantees that a run of nines has somewhere to carry. For example, "99999951" stands for 99,999951; without its last two digits it becomes "0999999", and the dropped 5 turns that into "1000000", which is 100,0000. Because the helper works on the magnitude, rounding up there is rounding away from zero once the sign is put back.

The cell pattern is already produced at the end of cellOf: padding to five digits, grouping, the comma and the last four digits. I do not want a second copy of that, so it moves to cellOfDigits, which takes the sign and the digit string, and cellOf calls it. The only new behaviour there is that leading zeros beyond five digits are removed. The digits cellOf builds come from repeated division until the magnitude is zero, so they have no leading zeros beyond a lone "0", and its results stay as they are: 5 still gives "0,0005" and -45000 still gives "-4,5000".

For the table I add four rows beside the negative quantity. Today "-3" times "1,5" is expected to be "-4,5000", and nothing is said there of "3" times "-1,5". The new rows expect "-4,5000" for that and "4,5000" when both are negative. The other two concern the half: "0,5" times "-0,0001" is -0,00005 and must give "-0,0001", while "-0,5" times "-0,0001" is 0,00005 and must give "0,0001". These follow from the declared rule, since both texts are read alike.

In the existing loop, every fifth price is negated as well. Since 5 and 7 have no common factor, all four combinations of signs occur. With i equal to 5, the quantity stays as drawn and the price, which is drawn below 10^6 ten-thousandths, now becomes negative unless it is zero. The expected value needs no change, because the 5000 that is added before the division already takes the sign of product.

The long comparison draws quantities of 20 to 49 integer digits and prices of 20 to 80, each with six decimals. Six decimals mean that RowTotal has to shorten each input before multiplying, and the reference does the same by dropping two digits from each and then four from the product. The varying lengths matter, because faults in long multiplication tend to appear at particular length combinations.

One case I keep out of the random inputs on purpose. The declaration names the half away from zero for the product, and I take it to be probably the same for a negative input, but I do not want a new check to rest on that guess. So every generated digit string ends in 1, which means the two dropped digits are never exactly 50. Halves in the product itself are not excluded, since the rule for them is stated.

The new test uses its own fixed seed, so the same 500 pairs come up on every run and a failure can be reproduced. Zero cannot arise in it, because the first digit of each amount is at least 1, so the sign of the expected cell is simply whether the two signs differ. Everything needed comes from QString and QRandomGenerator, so no further include is required, and RowTotal itself is untouched.

@@ -26,6 +26,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// A magnitude's digits, the last four of them decimals, written as an amount cell.
+QString cellOfDigits(bool negative, QString digits)
+{
+    while (digits.size() > 5 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Padding to at least five digits keeps one integer digit before the four decimals. For
+    // example, 5 becomes "00005", written as "0,0005", and -45000 becomes "-4,5000".
+    digits = digits.rightJustified(5, QLatin1Char('0'));
+    return (negative ? QStringLiteral("-") : QString()) + grouped(digits.chopped(4)) + QLatin1Char(',')
+           + digits.right(4);
 }
 
 // Ten-thousandths written as an amount cell, counted independently of the program.
@@ -39,11 +51,38 @@
         digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(magnitude % 10))));
         magnitude /= 10;
     } while (magnitude > 0);
-    // Padding to at least five digits keeps one integer digit before the four decimals. For
-    // example, 5 becomes "00005", written as "0,0005", and -45000 becomes "-4,5000".
-    digits = digits.rightJustified(5, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + grouped(digits.chopped(4)) + QLatin1Char(',')
-           + digits.right(4);
+    return cellOfDigits(negative, digits);
+}
+
+// The product of two digit strings, multiplied digit by digit as on paper. It may start with a zero.
+QString longProduct(const QString& left, const QString& right)
+{
+    QString out(left.size() + right.size(), QLatin1Char('0'));
+    for (qsizetype i = left.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = right.size() - 1; j >= 0; --j) {
+            // At most 9 + 9 * 9 + 9 = 99, so the carry stays a single digit.
+            const int column = out[i + j + 1].digitValue() + left[i].digitValue() * right[j].digitValue() + carry;
+            out[i + j + 1] = QLatin1Char(static_cast<char>('0' + column % 10));
+            carry = column / 10;
+        }
+        out[i] = QLatin1Char(static_cast<char>('0' + carry));
+    }
+    return out;
+}
+
+// A digit string without its last digits, a half rounded up. The zero put in front takes the
+// carry when all the digits kept are nines.
+QString withoutLast(const QString& digits, qsizetype dropped)
+{
+    QString out = digits.chopped(dropped).prepend(QLatin1Char('0'));
+    if (digits[digits.size() - dropped].digitValue() >= 5) {
+        qsizetype i = out.size() - 1;
+        for (; out[i] == QLatin1Char('9'); --i)
+            out[i] = QLatin1Char('0');
+        out[i] = QLatin1Char(static_cast<char>('0' + out[i].digitValue() + 1));
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     void rowTotal_data();
     void rowTotal();
     void agreesWithIntegerProducts();
+    void agreesWithLongMultiplication();
 };
 
 void RowTotalTest::rowTotal_data()
@@ -71,6 +111,10 @@
     QTest::newRow("a half in the product") << "0,9999" << "0,5" << "0,5000";
     QTest::newRow("negative half away from zero") << "-0,5" << "0,0001" << "-0,0001";
     QTest::newRow("negative quantity") << "-3" << "1,5" << "-4,5000";
+    QTest::newRow("negative price") << "3" << "-1,5" << "-4,5000";
+    QTest::newRow("both negative") << "-3" << "-1,5" << "4,5000";
+    QTest::newRow("negative half from the price") << "0,5" << "-0,0001" << "-0,0001";
+    QTest::newRow("half from two negatives") << "-0,5" << "-0,0001" << "0,0001";
     // Each input rounds to 1,0001; the product 1,00020001 rounds to 1,0002.
     QTest::newRow("each taken to four decimals") << "1,00005" << "1,00005" << "1,0002";
     // 0,00015 rounds to 0,0002, and times 0,5 that gives 0,0001.
@@ -121,9 +165,10 @@
         quint64 limit = 10;
         for (int digits = 1; digits < 1 + i % 18; ++digits)
             limit *= 10;
-        // Every seventh quantity is negated, so rounding of negative products is covered too.
+        // Every seventh quantity and every fifth price is negated, so rounding of negative
+        // products is covered too, whichever side the sign comes from.
         const auto quantity = static_cast<qint64>(random.generate64() % limit) * (i % 7 == 0 ? -1 : 1);
-        const auto price = static_cast<qint64>(random.generate64() % limit);
+        const auto price = static_cast<qint64>(random.generate64() % limit) * (i % 5 == 0 ? -1 : 1);
         const Wide product = static_cast<Wide>(quantity) * price;
         // C++ integer division truncates toward zero, so adding 5000 with the product's sign first
         // rounds half away from zero. For example, -5000 becomes -10000 / 10000 = -1.
@@ -132,5 +177,36 @@
     }
 }
 
+// Amounts too long for any built-in integer, typed with six decimals: the row total writes what
+// multiplying on paper gives.
+void RowTotalTest::agreesWithLongMultiplication()
+{
+    // A fixed seed here too, so the same 500 pairs come up on every run.
+    QRandomGenerator random(20240612);
+    // The first digit is never zero. The last is always 1, so the two decimals that an amount
+    // loses are never exactly a half.
+    const auto digitsOf = [&random](int count) {
+        QString digits;
+        while (digits.size() < count - 1)
+            digits += QLatin1Char(static_cast<char>('0' + random.bounded(digits.isEmpty() ? 1 : 0, 10)));
+        digits += QLatin1Char('1');
+        return digits;
+    };
+    const auto typed = [](bool negative, const QString& digits) -> QString {
+        return (negative ? QStringLiteral("-") : QString()) + digits.chopped(6) + QLatin1Char(',') + digits.right(6);
+    };
+    for (int i = 0; i < 500; ++i) {
+        // 20 to 49 integer digits by 20 to 80, each followed by the six decimals.
+        const QString quantity = digitsOf(26 + i % 30);
+        const QString price = digitsOf(26 + i % 61);
+        const bool negativeQuantity = i % 7 == 0;
+        const bool negativePrice = i % 5 == 0;
+        // Each amount keeps four decimals, so the product has eight and loses four of them.
+        const QString product = longProduct(withoutLast(quantity, 2), withoutLast(price, 2));
+        QCOMPARE(RowTotal(typed(negativeQuantity, quantity), typed(negativePrice, price)),
+                 cellOfDigits(negativeQuantity != negativePrice, withoutLast(product, 4)));
+    }
+}
+
 QTEST_APPLESS_MAIN(RowTotalTest)
 #include "tst_row_total.moc"
